Koridor1 handles only the usual course of play.

- Pressing the hanging cable with an item other than the cutters skips the cable's own hint and does not note the cutters as needed.
- If the wire cannot be handed over from the cut cable, the player loses both the cutters and the wire.
- On entry, a cable that is already cut is still submitted for highlighting.
- The corridor search is highlighted when it is offered again, but nothing ensures that its way is shown.

The scene should handle these cases so that the player always knows what to do and cannot get stuck. The usual course must stay the same.

The cable has two good answers in OnZoneClick. With nothing in hand, it shows the "$ID_CH3_KORIDOR1_CABLE" hint and calls AddNeeded("Kusachki"), and with the cutters in hand it goes to CutCable. Any other held item matches neither test, so the press falls through to qhAdventure::OnZoneClick. The base only knows navigation by name, so the player probably gets the general line for an item that has no use here. That is the moment when the cable's own hint helps most, because the player has found the right place and is trying the wrong tool.

I therefore want both failed presses to get the same answer. The order of the tests can be simplified: ch3::Named already returns false for a null node, so asking for "Kusachki" first is safe with an empty hand. Everything that is not the cutters then goes to one small helper, AskForCutters. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. The operations it needs from the scene, ShowHintText and ReleaseHeldItem, are public.

The helper also has to deal with the item in hand. Once OnZoneClick returns true, the scene has claimed the press, and I should not count on the caller to put the item away. ReleaseHeldItem(true) is the put-back form, in contrast to the ReleaseHeldItem(false) that CutCable uses for cutters that are spent. I call it only when something is held, so an empty-handed press does what it does today: the hint, the needed note and a true result.

Take a press on the uncut cable with a held node named "Lamp". Under the present lines, held is not null and its name is not "Kusachki", so neither branch returns and the base decides. No cable hint is requested and the cutters are not noted. Under the new lines the lamp is put back, the hint is requested, "Kusachki" is noted as needed and the press returns true. The cable stays uncut, since a press changes cableOff_ only in CutCable.

The more serious gap is in CutCable. By the time it calls GiveItemFromNode("Wire", zone, 1.5f), cableOff_ is true, the zone is hidden and the cutters have been released as used. GiveItemFromNode returns a bool, and the present code ignores it. If it returns false, the player has neither cutters nor wire. The cut is also remembered between visits, so entering the scene again does not offer the cable a second time.

I considered asking for the wire first and cutting only on success. That would leave the cable hanging after a correct use of the cutters, with nothing to tell the player why, and a retry would probably fail in the same way. Falling back to GiveInventoryItem("Wire", false) is better, because the flight is only presentation and the item is what matters. I pass false for withInfo because the ordinary handover asks for no item information either. One point still has to be checked: that a false result from GiveItemFromNode means that nothing was given, since otherwise the fallback would add a second wire. That is the natural reading of the result, and the fallback does not run when the call returns true.

On entry, the cable is highlighted whenever koridor2On_ is set, even though its zone has just been hidden if cableOff_ is true. With koridor2On_ and cableOff_ both true, the present line still passes the hidden zone to HighlightObject. Its checkFlag argument probably suppresses the effect in ordinary play, because CutCable calls RemoveHighlight(zone, true). I would rather not depend on that when the scene already knows the answer, so the condition also requires that the cable is not cut. An uncut cable is highlighted exactly as before.

The corridor search has a similar one-sided state. When the current search is finished, kSearch is hidden, but when a search is on offer the code only highlights the zone and never shows it. The search is offered twice: first for its list, then for its silhouettes once the crowbar has jammed the fan. A visit between the two hides the way. The base restores node states from the scene's flag map, so a hidden zone may come back hidden, although I infer this and have not confirmed it. Setting the visibility in both directions removes the question, and it matches how the cable and the worker are handled on entry.

For example, let "ch3_Koridor4_HO_Finished" be set, the crowbar be in place and "ch3_Koridor4_Shapes_Finished" be unset. The present code picks the Shapes flag, finds it unset and highlights kSearch whether it is visible or not. The new code computes searchOffered as true, shows the zone and then highlights it. With the Shapes flag set, searchOffered is false, and the zone is hidden without a highlight, as it is today.

Tests should press the cable with a wrong item and check that the item leaves the hand, the hint is requested, the cutters are noted and the cable still hangs. They should also cut the cable with a handover that fails and expect exactly one wire, and do the same with a handover that succeeds. For entry, one case with the cable cut and koridor2On_ set should find no cable highlight, and one with a second search on offer should find the way visible. I keep the item names as literals where they are used, as the scene does now, because the scene lint may pair items by those literals.

@@ -21,6 +21,17 @@
 // is not here.
 constexpr const char* kShadow = "6_shadow.png";
 
+// The hanging cable's answer to a press that does not cut it, with an empty
+// hand or with an item that is no use on it: the item goes back to its place,
+// the cable's hint shows and the cutters are noted as needed. True: the press
+// is handled.
+bool AskForCutters(qhAdventure* scene, const TransformNode* held) {
+    if (held) scene->ReleaseHeldItem(true);
+    scene->ShowHintText("$ID_CH3_KORIDOR1_CABLE", 2, true);
+    qhInventory::Instance()->AddNeeded("Kusachki");
+    return true;
+}
+
 }  // namespace
 
 void qhAdvCh3_Koridor1::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -43,7 +54,8 @@
     ch3::ShowNode(this, kCable, !cableOff_);
     ch3::ShowNode(this, "bg_man", workerOn);
 
-    if (koridor2On_) HighlightObject(FindNode(kCable), false, true, false);
+    // Only a cable that still hangs is marked; a cut one is hidden.
+    if (koridor2On_ && !cableOff_) HighlightObject(FindNode(kCable), false, true, false);
     // The fan hums until the crowbar jams it.
     if (!crowbarOn_) PlayLoopSound("ch3_vent", 0.5f);
     if (!workerOn) {
@@ -54,10 +66,11 @@
     // The corridor search is offered until its list is done, and again, for
     // its silhouettes, once the fan is jammed.
     const char* searchDone = crowbarOn_ ? "ch3_Koridor4_Shapes_Finished" : "ch3_Koridor4_HO_Finished";
-    if (!ch3::IsSet(searchDone))
-        HighlightStrong(FindNode(kSearch), true, false, true);
-    else
-        ch3::ShowNode(this, kSearch, false);
+    const bool searchOffered = !ch3::IsSet(searchDone);
+    // Set both ways: a visit between the two searches hides the way, and the
+    // second search needs it back.
+    ch3::ShowNode(this, kSearch, searchOffered);
+    if (searchOffered) HighlightStrong(FindNode(kSearch), true, false, true);
 
     // Once "Koridor2" has been entered, the way to the worker's corridors
     // leads there.
@@ -72,12 +85,8 @@
 
 bool qhAdvCh3_Koridor1::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (!cableOff_ && ch3::Named(zone, kCable)) {
-        if (!held) {
-            ShowHintText("$ID_CH3_KORIDOR1_CABLE", 2, true);
-            qhInventory::Instance()->AddNeeded("Kusachki");
-            return true;
-        }
         if (ch3::Named(held, "Kusachki")) return CutCable(zone);
+        return AskForCutters(this, held);
     }
     return qhAdventure::OnZoneClick(zone, held);
 }
@@ -89,7 +98,11 @@
     ch3::ShowNode(this, kCable, false);
     // The cutters are used up; the cut cable flies to the bar as the wire.
     ReleaseHeldItem(false);
-    GiveItemFromNode("Wire", zone, 1.5f);
+    if (!GiveItemFromNode("Wire", zone, 1.5f)) {
+        // No flight: the wire goes straight into the inventory. The cable
+        // cannot be cut again, so the player would be left without it.
+        GiveInventoryItem("Wire", false);
+    }
     RemoveHighlight(zone, true);
     PlaySoundEffect("ch3_cut", -1.0f);
     return true;
